The viewer tests judge pages and screenshots by numbers, but they write those files into a scratch directory that disappears with the test. When a check fails, nobody can look at the picture or page it was about. Setting the environment variable DUNECAST_KEEP_VIEWS to a directory should make a failed viewer test leave the HTML pages, PNG pictures and JSON tool reports it wrote there, in a folder of its own, and print their paths. A later run should replace or clear that test's folder, so stale pictures never mislead. Without the variable, nothing should be kept.

The fixture gives each test a `testing::TempDir` called `scratch_`, and `Path` returns names inside it. `TempDir` removes its directory with its contents when it is destroyed, which happens together with the fixture object. Whatever a test wrote is therefore gone by the time anyone reads the failure output.

That is harmless for a test whose failure message says everything, but these tests examine pictures. `TakeScreenshot` decodes the PNG at `png` and hands the pixels to the caller, and what follows is probably a set of comparisons on measurements of those pixels. A wrong measurement says that the picture is off, but not whether the terrain is missing, the camera is misplaced or the lighting is flat. One look at the picture would settle that, and the picture no longer exists.

The report has the same problem. `shot.report` is parsed from the screenshot tool's standard output and lives only in memory. A check that does not print it loses what the page said about itself. So the useful evidence is three kinds of file: the page, the picture and the tool's report.

I want this to be an option and not the default. Keeping files after every failure would litter the machines that run the tests, and a fixed place in the temporary directory would have to be cleaned by somebody. An environment variable suits a test program best, because it needs no change to how the program is started and a test runner normally passes it through. I call it `DUNECAST_KEEP_VIEWS`, and an unset or empty value means that nothing is kept.

The natural hook is `TearDown` in the fixture. It runs after the test body even when an `ASSERT_` macro has returned early, and it runs before the members are destroyed, so `scratch_` is still there to copy from. `HasFailure()` tells at that point whether the current test has failed. The parameterised fixture should need no work of its own as long as it derives from `ViewerTest`, which its use of the same helpers suggests.

One alternative is to make the scratch directory itself permanent when the variable is set. `TempDir` offers no way to keep its contents, and it belongs to the shared test support, so that would reach beyond this purpose. It would also keep inputs such as copied terrains and intermediate build products, which can be generated again. Another alternative is to copy inside `TakeScreenshot`, but the checks on the picture come after that function returns, so it cannot know whether the test is going to fail.

I put the copying into a function, `KeepViews`, that takes the outcome, the source directory and the destination. `TearDown` then only reads the variable, works out the folder and prints what was kept. The split matters because a real failure cannot be staged inside a passing test run, whereas a function with a `failed` argument can be exercised directly on small files.

Each test needs its own folder, since tests may run side by side in separate processes and two of them may write equal file names. The full test name is a good key, except that GoogleTest puts slashes into the names of parameterised tests. With the suite `StripAndValley/ViewerOutlineTest` and a test name ending in `/strip`, using the name as it stands would create three nested levels. `KeptFolderName` turns each slash into a hyphen, so the result is one folder that begins with `StripAndValley-ViewerOutlineTest.` and ends with `-strip`.

Old files are the main trap. Suppose one run fails and leaves `valley.html` and `valley.png`, and the next run fails before it takes a screenshot. If the second run merely copied over the first, the old picture would sit beside the new page and mislead the reader. `KeepViews` therefore removes the test's folder first, in every case, and only then looks at the outcome. A test that now passes also clears what its earlier failure left. Only the folder named after the test is removed, so the rest of the directory that the user chose is untouched.

Here is a concrete case. A source directory holds `coast.html`, `coast.png`, `coast.png.json`, `coast.asc` and a subfolder `p` with another `coast.html`. Today all of that vanishes with the scratch directory, whatever the outcome. With `failed` true, `KeepViews` copies the first three, returns their names in sorted order, and leaves out the grid and the subfolder. With `failed` false, it returns an empty vector and the destination does not exist afterwards. If a failed test wrote no page, picture or report at all, no empty folder appears either.

Two of the tests hold evidence that never reaches a file. The page that comes through a pipe exists only as `piped.out`, and it is compared with the page on disk, so a mismatch is best studied with both files side by side. I write it to the scratch directory as `piped.html`. The camera test has its report only in `run.out`, so I store that as `refine.json`. `TakeScreenshot` stores its report as the picture's path plus `.json`, and does so before parsing, so that output which is not valid JSON can be inspected as well.

These extra files always go to the scratch directory, whether or not the variable is set. That costs a small write and keeps the tests free of conditions. None of the existing expectations changes, and the comparison of `piped.out` with `page` still works on the strings in memory.

Errors need little handling. The `std::filesystem` calls throw when they cannot create a folder or copy a file, and GoogleTest by default reports an exception from `TearDown` as a failure of that test. That is reasonable when somebody has asked for files and named an unusable directory. A relative value is resolved against the working directory of the test program, which may not be the shell's, so the comment at the top recommends an absolute path.

The new cases should pin down four things: which files are kept and with what bytes, that a later failure replaces the earlier folder completely, that a pass clears it while a neighbouring test's folder survives, and how a parameterised name becomes one folder. They need no browser and no terrain, because they work on tiny files written with `scratch_`. I check the picture with `ReadBytes` on a few bytes that include a zero, so that a copy in text form would be noticed. The reading of the variable itself stays in `TearDown` and is short enough to check by eye.

@@ -1,6 +1,9 @@
 // End to end: `dunecast view` writes one page that holds the exported model, and headless
 // Chromium (Debian's, driven by web/tools/screenshot.mjs) draws the terrain from it with no
 // request outside the page: the screenshot is not blank and shows the terrain's outline.
+//
+// To look at what a failed test saw, set DUNECAST_KEEP_VIEWS to a folder (best an absolute
+// path): the test leaves its pages, pictures and reports there, in a folder of its own name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "e2e/shared_examples.h"
@@ -23,6 +30,41 @@
 using testing::ReadBytes;
 using testing::ReadText;
 using testing::RunDunecast;
+
+// The environment variable that names the folder where failed tests leave what they looked at.
+constexpr char kKeepViewsVariable[] = "DUNECAST_KEEP_VIEWS";
+
+// A test's own folder there. The name of a parameterised test has slashes, which would nest it.
+std::string KeptFolderName(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What there is to look at: pages, pictures and the reports of the tools that drive them.
+bool IsView(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".html" || extension == ".png" || extension == ".json";
+}
+
+// Copies the views that lie directly in |from| into the folder |to| when the test has failed;
+// their names, sorted. What an earlier run left in |to| goes in any case.
+std::vector<std::string> KeepViews(bool failed, const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::vector<std::string> kept;
+  if (!failed) return kept;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.is_regular_file() && IsView(entry.path())) {
+      kept.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  if (!kept.empty()) std::filesystem::create_directories(to);
+  for (const std::string& name : kept) {
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name);
+  }
+  return kept;
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -33,6 +75,17 @@
   }
   // Where a test writes.
   std::string Path(const std::string& name) const { return scratch_.File(name); }
+  // The scratch directory goes with the test: saves the views of a failed one, when asked to.
+  void TearDown() override {
+    const char* folder = std::getenv(kKeepViewsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string to =
+        std::string(folder) + "/" + KeptFolderName(test->test_suite_name(), test->name());
+    for (const std::string& name : KeepViews(HasFailure(), scratch_.path(), to)) {
+      std::cout << "kept " << to << "/" << name << "\n";
+    }
+  }
 
   testing::TempDir scratch_;
 };
@@ -83,6 +136,7 @@
   // A pipe gets the same bytes, and the summary stays out of them; the same for export.
   const auto piped = RunDunecast({"view", trn, "-o", "-", "--max-error", "0.5"});
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  scratch_.Write("piped.html", piped.out);  // to compare by eye, should they differ
   EXPECT_EQ(piped.out, page);
   ASSERT_EQ(
       RunDunecast({"export", trn, "-o", Path("valley.glb"), "--max-error", "0.5"}).exit_status, 0);
@@ -105,6 +159,7 @@
   EXPECT_EQ(result.exit_status, 0)
       << result.out << result.err << "(chromium and the driver come with scripts/install-deps.sh)";
   if (result.exit_status != 0) return std::nullopt;
+  std::ofstream(png + ".json") << result.out;  // beside the picture, for KeepViews
   Screenshot shot;
   shot.report = nlohmann::json::parse(result.out);
   std::optional<RgbImage> image = testing::DecodePng(ReadBytes(png));
@@ -231,6 +286,51 @@
   EXPECT_NEAR(shot->report["view"]["seaLevel"].get<double>(), 40.0, 0.2);
 }
 
+// What DUNECAST_KEEP_VIEWS leaves of a failed test, tried on small files.
+TEST_F(ViewerTest, AFailedTestKeepsItsPagesPicturesAndReports) {
+  const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 0, 0xff};
+  scratch_.Write("from/coast.html", "the page");
+  scratch_.WriteBytes("from/coast.png", picture);
+  scratch_.Write("from/coast.png.json", "{}");
+  scratch_.Write("from/coast.asc", "ncols 33");        // an input
+  scratch_.Write("from/p/coast.html", "another page");  // not directly in the folder
+  const std::string to = Path("kept/a-test");
+  const std::vector<std::string> expected = {"coast.html", "coast.png", "coast.png.json"};
+  EXPECT_EQ(KeepViews(true, Path("from"), to), expected);
+  EXPECT_EQ(ReadText(to + "/coast.html"), "the page");
+  EXPECT_EQ(ReadBytes(to + "/coast.png"), picture);
+  EXPECT_EQ(ReadText(to + "/coast.png.json"), "{}");
+  EXPECT_FALSE(testing::Exists(to + "/coast.asc"));
+  EXPECT_FALSE(testing::Exists(to + "/p"));
+}
+
+TEST_F(ViewerTest, ALaterRunReplacesWhatAnEarlierOneKept) {
+  scratch_.Write("first/valley.html", "first");
+  scratch_.Write("first/valley.png", "first");
+  scratch_.Write("second/valley.html", "second");
+  scratch_.Write("third/valley.trn", "an input");
+  scratch_.Write("kept/another-test/strip.png", "another");
+  const std::string to = Path("kept/a-test");
+  EXPECT_EQ(KeepViews(true, Path("first"), to).size(), 2u);
+  // The second run failed before it took a picture: the first one's must not stand in for it.
+  EXPECT_EQ(KeepViews(true, Path("second"), to).size(), 1u);
+  EXPECT_EQ(ReadText(to + "/valley.html"), "second");
+  EXPECT_FALSE(testing::Exists(to + "/valley.png"));
+  // A test that passes leaves nothing, nor does one that failed with nothing to look at.
+  EXPECT_TRUE(KeepViews(false, Path("second"), to).empty());
+  EXPECT_FALSE(testing::Exists(to));
+  EXPECT_TRUE(KeepViews(true, Path("third"), to).empty());
+  EXPECT_FALSE(testing::Exists(to));
+  // Other tests' folders stay.
+  EXPECT_EQ(ReadText(Path("kept/another-test/strip.png")), "another");
+}
+
+TEST_F(ViewerTest, AParameterisedTestKeepsItsViewsInOneFolder) {
+  EXPECT_EQ(KeptFolderName("ViewerTest", "Draws"), "ViewerTest.Draws");
+  EXPECT_EQ(KeptFolderName("StripAndValley/ViewerOutlineTest", "Draws/strip"),
+            "StripAndValley-ViewerOutlineTest.Draws-strip");
+}
+
 // `dunecast view --serve`, running until Stop(): the address it printed.
 class Served {
  public:
@@ -279,6 +379,7 @@
   const testing::CommandResult run =
       testing::RunProgram("node", {std::string(DUNECAST_WEB_TOOLS_DIR) + "/refine.mjs",
                                    served.url() + "#sse=20", "480", "320"});
+  scratch_.Write("refine.json", run.out);  // for KeepViews
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_TRUE(report["console"].empty()) << report.dump();
